When a second modal pop-up opens while another is still up, for example a communication error arriving over the create-new pop-up, answering either one lifts the dimming from the whole console. The remaining pop-up then sits over a console that accepts clicks and no longer counts as modal. The console should stay dimmed and modal until no pop-up is left waiting.

`PopupWindowButtonClicked` starts with an unconditional `fFader.UnFade()` and only then works out which pop-up was answered. That is correct as long as one pop-up is up at a time, but `OpenModalPopup` does not enforce this: it checks that the requested pop-up exists, dims the view and opens it, whatever is already open. The single fader therefore serves every pop-up, and the first answer releases it for all of them. `InModalState` reads the fader's active flag, so it turns false at the same moment.

Take a USB console with `kCreateNewPopup` in state `kShown` when `kCommunicationErrorPopup` opens and is `kFadingIn`. If the create-new pop-up is then cancelled, probably with a key since the error lies over it, the present code releases the fader and closes create-new. The error notice stays up over a live console. This is the worst case, because that notice has no button and is meant to stay over a dimmed console until the unit's controller goes. With the new code, create-new closes first, the error is found in `kFadingIn` or `kShown`, and the method returns with the fader still active. In the ordinary case of one open pop-up, the search finds none waiting and the fader is released as before.

I derive the answer from the fade states instead of counting openings. A counter would need a new member, and it would drift if the same pop-up were opened twice before its answer. The states are already tracked by each pop-up, and `Popup` returns null for those the family does not offer, so the loop can skip them. Refusing a second opening is no alternative, because it would drop the communication error. Only `kFadingIn` and `kShown` count as waiting. A pop-up in `kFadingOut` has had its answer, and counting it would leave the console dimmed with no later answer to release it. For the same reason the search has to come after the `Close` calls, so the fader is now released after the closing and not before it.

Keeping the fader up longer raises a second concern in `OpenModalPopup`. Calling `Fade` again while the fader is active probably places it in the console view anew, which could put it above the first pop-up. Until now an answer to the second pop-up removed it, but from now on it would stay and could take the clicks meant for the first. I therefore call `Fade` only when the fader is not active. It already covers the view at that point, and `ConsoleResized` keeps its size current.

A test should open create-new and the communication error on a USB console, answer create-new, and expect `InModalState` to remain true with the error not fading out. A second one should open two pop-ups that have buttons, answer them in either order, and expect the modal state to end only with the second answer. Opening and answering a single pop-up should still end the modal state at once, even while that pop-up is fading out.

@@ -1,8 +1,9 @@
 /*
  * Owns the modal pop-ups of one console view and the fader that dims the view behind them. Opening
  * a pop-up fades the view and passes the client on to that pop-up; its button click comes back
- * here as the pop-ups' client, which lifts the fade and closes it. Pop-ups the console family does
- * not offer stay null, and the lookup by number is what the other methods use to skip them.
+ * here as the pop-ups' client, which closes it and lifts the fade once no other pop-up is up.
+ * Pop-ups the console family does not offer stay null, and the lookup by number is what the other
+ * methods use to skip them.
  */
 #include "controls/ConsolePopups.h"
 
@@ -57,7 +58,10 @@
 {
     if (Popup(popup) == nullptr)
         return;
-    fFader.Fade();
+    // Over another pop-up the view is dimmed already; fading it again could lay the fader over that
+    // pop-up and take its clicks.
+    if (!fFader.IsActive())
+        fFader.Fade();
     switch (popup)
     {
     case kCreateNewPopup:
@@ -86,10 +90,10 @@
     }
 }
 
-// The button does not matter here; any answer ends the modal state.
+// The button does not matter here; any answer closes its pop-up. The modal state ends with it
+// unless another pop-up is still up, such as a communication error that came in over this one.
 void ConsolePopups::PopupWindowButtonClicked(PopupWindow* popup, ePopupWindowButton)
 {
-    fFader.UnFade();
     // The family-dependent pop-ups are also tested for null, because a null popup would equal a
     // pointer that was never filled and Close would be called on nothing.
     if (popup == fCreateNew.get())
@@ -106,6 +110,20 @@
         fLoadDefaults->Close();
     else if (popup == fCommError.get() && fCommError)
         fCommError->Close();
+
+    // Looked up after the closing, when the answered pop-up is fading out and no longer counts.
+    for (ePopupWindow n : {kCreateNewPopup, kSaveToPopup, kDeletePopup, kLoadHardwarePresetPopup,
+                           kSaveHardwarePresetPopup, kLoadDefaultsPopup, kCommunicationErrorPopup})
+    {
+        PopupWindowFader const* other = Popup(n);
+        if (other == nullptr)
+            continue;
+        PopupWindowFader::FadeState const state = other->GetFadeState();
+        // Still waiting for its own answer: the view stays dimmed behind it.
+        if (state == PopupWindowFader::kFadingIn || state == PopupWindowFader::kShown)
+            return;
+    }
+    fFader.UnFade();
 }
 
 void ConsolePopups::ConsoleResized()
